The window commands stop being useful once many windows are open. Tiling cuts the area into ever thinner strips, so windows end up smaller than their contents need. The window list gives the tenth and later entries the same shortcut digit as the first, and it swallows an ampersand in a title.

Tiled windows should keep a usable size, sharing rows and columns when strips get too thin and letting the area scroll when they still do not fit. List shortcuts should be distinct and titles shown as written. A window opened by a command, picked from the list or active after tiling should be scrolled into view. Tiling that already fits stays as it is.

The present `tile` divides one dimension of the viewport by the number of visible, non-minimised windows and gives each window a full-length strip. It never asks how small a window may get. With two or three windows that is fine, but the strip shrinks with every further window, and nothing stops it from dropping below what the window needs.

Take a viewport of 1000 by 600 and eight windows that each need 200 by 120. Under the present lines, horizontal tiling gives `h` = 75, so each window is 1000 wide and 75 high, which is less than the 120 it needs. Vertical tiling gives `wd` = 125 against a needed width of 200. A window with an explicit minimum size refuses to shrink that far and overlaps its neighbour, while one with only a minimum size hint gets its contents squeezed.

The list in the window menu has its own trouble with numbers. The entry text is built as an ampersand, the number and the title, so the mnemonic is always the first digit. Entry 10 reads `&10 title` and claims the key 1, which entry 1 already uses, and entries 11 to 19 do the same. Pressing 1 then no longer picks the first window directly. A title such as `A&B` goes in unescaped, so its ampersand disappears from the menu and marks B as another mnemonic.

I considered handing the work to `QMdiArea::tileSubWindows`, which respects minimum sizes. It knows no orientation, though, and the two commands here differ only in orientation. It also makes the area tile again on resize, which the present function does not do. Keeping our own geometry and giving it a lower bound is the smaller change in behaviour.

The layout goes into a file-local function, `tileGeometries`, which works on plain sizes and returns rectangles. It thinks in lanes: columns for horizontal tiling, rows for vertical tiling. It begins with a single lane, which is today's strip layout. It tries more lanes only while the longest lane does not fit and one more lane still fits across, and it takes a higher number only if that shortens the longest lane. For the vertical case it transposes the sizes, so the search is written once.

With the same eight windows, horizontal tiling now finds that 8 times 120 is 960, more than 600, and moves to two lanes. Four windows of 120 need 480, which fits, so the search stops, and each window gets 500 by 150. Vertical tiling ends with two rows of four windows, each 250 by 300. If the number does not divide evenly, the first lanes take one window more, and the shorter lanes have larger tiles.

Layouts that fit today must not move. `shareOf` keeps the old arithmetic: 500 split in three still gives 166, 166 and 168, with the remainder going to the last share. When a strip is at least as large as the largest minimum among the windows, the search never leaves one lane and the rectangles match the present formula for the same room. I take the largest minimum over all windows instead of one per window, because equal tiles are what the user expects from tiling.

Sometimes no grid fits either. Two windows that need 600 by 400 in an area of 1000 by 600 cannot be stacked in 600 and cannot stand side by side in 1000. Today each gets a height of 300. In the new code each share is held at 400, so the second window starts at 400 and ends at 800, beyond the visible 600. The user then reaches it by scrolling. This relies on the MDI area showing scroll bars as needed, which still has to be checked where the area is set up.

Scroll bars bring details of their own. A vertical bar takes width, and if the tiles used the full width, a horizontal bar would appear just to cover those few pixels. So when the first layout runs over in one direction, I reduce the room in the other direction by the size hint of the bar and lay out once more. I also start from `maximumViewportSize` instead of the viewport rectangle, because bars left from an earlier arrangement would otherwise make the new tiles slightly too small. When no bar is showing, the two should be the same size.

Child positions are relative to the scrolled viewport, so tiling from a scrolled state would place the first window at a shifted origin. Both bars therefore go back to zero before any geometry is set. Maximised windows are restored before the sizes are measured, since the minimum should be that of a normal frame. The order of the windows stays that of the collected list.

Once tiles can lie outside the viewport, activating a window is no longer enough to show it. A small helper, `scrollIntoView`, moves the two bars by the distance the window's frame sticks out. It does nothing when the frame is already inside, and it prefers the top left corner if the window is larger than the view. I call it after tiling for the active window, after a command has shown its window, and after a pick from the list. `runCommand` is called from other windows as well, so a stock look-up started from a bill benefits without any change there.

Hooking the scrolling to the activation signal of the area would cover more ways of switching, but it would also react to a mouse click on a half-visible window. The window would then move under the pointer just as the user presses its title bar to drag it. The explicit calls avoid that. In the list handler, activation can run other code, probably including a rebuild of this very list, so I check the guarded `target` again before scrolling.

For the entry text, a helper doubles every ampersand in the title and puts the mnemonic before the last digit of numbers up to 10. Entries 1 to 9 keep their present form, entry 10 becomes `1&0 title` with the key 0, and later entries show their number without a mnemonic. Letters for the later entries would be possible, but they would compete with the fixed commands of the same menu.

A test should tile three plain windows in both directions and compare the rectangles with today's values. It should then give eight windows a minimum size and check that none is smaller than that and that no two overlap. A third case should use windows too large for the area, and check that the active one is in view after tiling and that another scrolls into view when picked from the list. For the menu, ten or more windows and a title containing an ampersand pin down the texts `&1`, `1&0` and the doubled ampersand.

@@ -6,7 +6,8 @@
  * and creates the window, under a wait panel when the command asks for one. The window is either
  * run modally or placed in the MDI area. Command states are recomputed before any menu opens and
  * after a window opens. A file-wide pointer serves instance() and the end-program handler until
- * destruction.
+ * destruction. Tiling keeps every window at a usable size: strips that would get too thin become
+ * a grid, and the area scrolls when even a grid does not fit.
  */
 #include "tmainfrm.h"
 #include "booksetprofile.h"
@@ -27,9 +28,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -57,6 +60,78 @@
     bool m_active;
     Commands::FlagState m_before;
 };
+
+// A stretch along one direction of the MDI area.
+struct Span {
+    int start;
+    int length;
+};
+
+// One of `parts` equal shares of total, none shorter than least. The last share takes the
+// remainder: 500 in 3 parts gives 166, 166 and 168. Shares held at least may run past total.
+Span shareOf(int total, int parts, int index, int least)
+{
+    const int even = std::max(total / parts, least);
+    const int start = index * even;
+    return {start, index == parts - 1 ? std::max(total - start, even) : even};
+}
+
+// The places of n tiles, none smaller than least. Horizontal tiling stacks them in columns,
+// vertical tiling lines them up in rows; both are called lanes here.
+QList<QRect> tileGeometries(int n, const QSize &area, const QSize &least, Qt::Orientation orientation)
+{
+    // The layout is worked out for stacked tiles; the other direction swaps width and height.
+    const bool stacked = orientation == Qt::Horizontal;
+    const QSize room = stacked ? area : area.transposed();
+    const QSize need = stacked ? least : least.transposed();
+    const auto longest = [n](int lanes) { return (n + lanes - 1) / lanes; };
+    // One lane gives plain strips. More are taken only while the longest lane does not fit, there is
+    // room for another one beside it, and the longest lane gets shorter by it.
+    int lanes = 1;
+    for (int more = 2; more <= n && longest(lanes) * need.height() > room.height()
+                       && more * need.width() <= room.width(); ++more)
+        if (longest(more) < longest(lanes)) lanes = more;
+
+    QList<QRect> tiles;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Span across = shareOf(room.width(), lanes, lane, need.width());
+        // The first lanes take one tile more when the tiles do not divide evenly.
+        const int count = n / lanes + (lane < n % lanes ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const Span along = shareOf(room.height(), count, i, need.height());
+            tiles << (stacked ? QRect(across.start, along.start, across.length, along.length)
+                              : QRect(along.start, across.start, along.length, across.length));
+        }
+    }
+    return tiles;
+}
+
+// Scrolls the area just far enough to show the window; a window larger than the view shows its
+// top left corner.
+void scrollIntoView(QMdiArea *area, const QMdiSubWindow *window)
+{
+    const QSize view = area->viewport()->size();
+    const QRect frame = window->geometry();
+    const auto shift = [](int start, int length, int room) {
+        return start < 0 ? start : std::max(0, std::min(start, start + length - room));
+    };
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    const int dx = shift(frame.x(), frame.width(), view.width());
+    const int dy = shift(frame.y(), frame.height(), view.height());
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
+}
+
+// The text of a window-list entry. The last digit is the mnemonic up to 10 (&1 ... &9, 1&0); later
+// numbers have none, as their digits are taken. An ampersand of the title is shown as such.
+QString listEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString label = QString::number(number);
+    if (number <= 10) label.insert(label.size() - 1, QLatin1Char('&'));
+    return label + QLatin1Char(' ') + title;
+}
 
 void showError(const QString &text)
 {
@@ -384,6 +459,8 @@
     w->show();
     sub->show();
     m_mdi->setActiveSubWindow(sub);
+    // A window that was already open may lie outside the visible part of the area.
+    scrollIntoView(m_mdi, sub);
     updateCommandStates();
     return w;
 }
@@ -422,23 +499,35 @@
     for (QMdiSubWindow *w : m_mdi->subWindowList())
         if (w->isVisible() && !w->isMinimized()) windows << w;
     if (windows.isEmpty()) return;
-    // The viewport is shared evenly among visible, non-minimised windows, and the last takes the
-    // remainder: a height of 500 with 3 windows gives h = 166 and heights 166, 166 and 168.
-    const QRect area = m_mdi->viewport()->rect();
+    // A maximised window is first shown normally so it is measured and placed with a normal frame.
+    // The largest minimum among the windows is the least size of every tile.
+    QSize least;
+    for (QMdiSubWindow *w : std::as_const(windows)) {
+        if (w->isMaximized()) w->showNormal();
+        least = least.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    }
+    // Positions count from the visible corner, so the area goes back to its origin first.
+    QScrollBar *hBar = m_mdi->horizontalScrollBar();
+    QScrollBar *vBar = m_mdi->verticalScrollBar();
+    hBar->setValue(0);
+    vBar->setValue(0);
+
+    // The room is that without scroll bars: those of the previous arrangement may go.
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = windows[i];
-        // A maximised window is first shown normally so the new geometry gives it a normal frame.
-        if (w->isMaximized()) w->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // One above the other, each as wide as the area.
-            const int h = area.height() / n;
-            w->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int wd = area.width() / n;
-            w->setGeometry(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
-        }
-    }
+    QSize room = m_mdi->maximumViewportSize();
+    QList<QRect> tiles = tileGeometries(n, room, least, orientation);
+    QRect all;
+    for (const QRect &t : std::as_const(tiles)) all |= t;
+    const bool tooWide = all.width() > room.width();
+    const bool tooHigh = all.height() > room.height();
+    if (tooWide || tooHigh) {
+        // A scroll bar will show and takes its own breadth from the other direction.
+        if (tooHigh) room.rwidth() -= vBar->sizeHint().width();
+        if (tooWide) room.rheight() -= hBar->sizeHint().height();
+        tiles = tileGeometries(n, room, least, orientation);
+    }
+    for (int i = 0; i < n; ++i) windows[i]->setGeometry(tiles[i]);
+    if (const QMdiSubWindow *active = m_mdi->activeSubWindow()) scrollIntoView(m_mdi, active);
 }
 
 void TMainFrm::updateWindowMenu()
@@ -454,8 +543,7 @@
         if (QAction *a = m_actions.value(id)) a->setEnabled(!windows.isEmpty());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *w = windows[i];
-        // Entries read &1 title, &2 title and so on, so the digit is the mnemonic.
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        QAction *a = m_windowMenu->addAction(listEntryText(i + 1, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
         // The guarded pointer makes an entry do nothing when its window has closed in the
@@ -465,6 +553,8 @@
             if (!target) return;
             if (target->isMinimized()) target->showNormal();
             m_mdi->setActiveSubWindow(target);
+            // Activation runs other code, so the window is checked again before scrolling to it.
+            if (target) scrollIntoView(m_mdi, target);
         });
         m_windowListActions << a;
     }
